The boundary fuzz target barely notices when the plugin writes where it must not. After a block it looks at a single sample past the end, only in the main instance's output, and not at all when the block has the full 4096 samples. Writes before the block, into the input or the control values, or by the twin past one of its smaller blocks can go unseen. After every call, the target should abort if anything in the connected memory has changed except the output samples of the block just processed. Existing fuzz inputs must keep their meaning.

The guard against stray writes in `run` is one sample wide. It saves `main_out[n]` in `first_after`, runs the main instance, and later compares that one float. Everything else the plugin could damage is covered by the output comparison, by the canary loop or by luck.

The condition `n < MAX_BLOCK` makes this weaker. For a block of 4096 samples there is no later sample in the array, so the check is skipped. Full blocks are where a vectorised loop that runs one step too many would leave the buffer, so that is a poor place to stop looking.

The sanitizers do not fill this gap. `in`, `out`, `twin_in` and `twin_out` are neighbouring members of one object, and AddressSanitizer puts no red zones between members by default. A write past the end of `in` therefore lands in `out` and counts as a valid access.

Take an in-place run with `n` equal to 4096 and a plugin that writes one sample too many. The extra write goes to `in[4096]`, which is the storage of `out[0]`. In that mode `main_out` is `in.data()`, so nothing compares `out`, and the main instance's extra write goes unseen. With a margin after the block, the same write hits a guard sample that holds 1.5. The float no longer has the recorded bits, and the target aborts right after the main instance returns.

The twin has a different hole. It processes the block in parts, and each part starts where the previous one ended. Suppose `n` is 100, the parts are 40 and 60, and the first part also writes `twin_out[40]`. The second part then overwrites that sample with the right value, so the final comparison sees nothing wrong. If I check after each part, the first 40 samples are accepted as output, sample 40 differs from the record, and the target aborts before the second part can hide it.

A wider tail check on `main_out` would be the smallest fix, but it would still miss writes before the block, writes to the input, writes to the controls and the twin's overruns. I prefer one rule: the host keeps a record of everything it has connected, and any difference it has not accepted is an error. The rule is also easy to state in the header comment.

So each audio buffer becomes a `Buffer`, which holds the samples with a margin of 64 on both sides and a second array, `known`, of the same size. `accept` copies a range of the block into `known`, and `kept` compares the two arrays in full. The host calls `accept` after generating input, and again for the range the plugin was allowed to write. Since `accept` touches only that range, a single `kept` covers the margins, the rest of the block and any buffer that should not have been written.

The order inside `run` matters. The main instance's output has to be accepted and everything checked before the twin starts, because the twin's legitimate output would otherwise cover a stray write into `twin_out`. When processing is not in place, `in` is not accepted after the run, so a plugin that scribbles on its input is caught. When it is in place, `out` is the buffer that must stay untouched, and the same check covers it. A block of no samples accepts an empty range, so any write at all is an error, where today only `main_out[0]` is examined.

Control values need the same treatment, but they can be NaNs. Comparing them with `!=` would report a NaN as changed even when it is not, so I compare bit patterns with `memcmp`, as the file already does for the outputs. The record is refreshed where a control is set. This cannot hide an earlier stray write, because the previous call has already been checked by then.

The canary for invalid port indices is examined only at the end of `run`. If the plugin wrote to it during `connect_port` and the input ended before another block was processed, nobody would look. Moving that loop into the common check and calling it after every decoded call, and once more after the final cleanup, closes that. Setup and teardown calls have no business writing to port memory, so this should hold for the plugin as it is.

I leave the decoding alone. A new kind of call would change the modulus in the switch, and an extra byte read anywhere would shift everything after it, so any saved corpus would mean something else. The new checks read nothing from the `Reader`, so each input still produces the same sequence of calls, block sizes and samples.

Alignment must not change either. The arrays are aligned to 16 bytes today, and the plugin may rely on that for speed. A margin of 64 floats is 256 bytes, so `data()` stays 16-byte aligned as long as the array itself is. The same method name also means that the existing `connect_port` calls on these buffers compile as they are.

The cost is acceptable. The session grows to roughly 132 KiB of audio storage, which should fit on an ordinary stack. The full check runs once per decoded call and once more inside each block, while the loop over the twin's parts compares only `twin_out`, because an input can cut a block into very many parts. A stray write by a part into another buffer is still found by the check after the call, because nothing accepts those buffers in between.

The target is itself the test, so what needs pinning down is that it reacts. A plugin altered by hand to write one sample past a full block, one before it, or one past a twin part should make it abort, and the unaltered plugin should pass. I expect the real plugin to leave its input and controls alone, as LV2 input ports require, but that still has to be confirmed by a run over the existing inputs. One limit is inherent: a stray write that stores exactly the bits already there cannot be seen, which is why the margins hold 1.5 or -7 and not zero.

@@ -6,10 +6,12 @@
 // main one processes each block whole, in place or not as connected; the
 // twin processes it through separate buffers, cut into smaller blocks at
 // points the input chooses. Checked on every block: the outputs are
-// bit-identical, every output sample is finite (the input always is), a
-// block of no samples writes nothing, and connect_port with an index above
-// the last port changes nothing, and no extension is offered. The
-// sanitizers check the rest.
+// bit-identical, and every output sample is finite (the input always is).
+// Checked after every call: of all the memory the host has connected, only
+// the output samples of the block just processed have changed. So a block of
+// no samples writes nothing, the input and the controls stay as the host
+// left them, and connect_port with an index above the last port changes
+// nothing. No extension is offered. The sanitizers check the rest.
 
 #include <lv2/core/lv2.h>
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::uint32_t MAX_BLOCK = 4096;
+constexpr std::uint32_t MARGIN = 64;  // guard samples on each side of an audio buffer
+constexpr float MARK = 1.5f;          // what memory holds that nobody may write to
 constexpr std::uint32_t PORTS = 5;
 constexpr std::uint32_t PORT_IN = 3, PORT_OUT = 4;
 
@@ -61,6 +65,47 @@
     return rates[r.byte() % rates.size()];
 }
 
+// Compares bit patterns, so that a NaN equals itself and 0.0f is not -0.0f.
+bool same_bits(const float* a, const float* b, std::size_t count) {
+    return std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+// Room for one block with a margin on each side, and a record of what the
+// host knows to be in all of it. The two differ only where the plugin has
+// written something the host has not accepted.
+//
+// The margins are needed because the buffers are members of one object: a
+// write that strays from one of them into the next is no error to the
+// sanitizers.
+struct Buffer {
+    static constexpr std::size_t SIZE = MARGIN + MAX_BLOCK + MARGIN;
+
+    alignas(16) std::array<float, SIZE> samples;
+    std::array<float, SIZE> known;
+
+    Buffer() { fill(MARK); }
+
+    // The start of the block. MARGIN is a multiple of four samples, so the
+    // block is aligned like the whole array.
+    float* data() { return samples.data() + MARGIN; }
+
+    // Fills the block and both margins.
+    void fill(float value) {
+        samples.fill(value);
+        known.fill(value);
+    }
+
+    // Takes what is now in this range of the block as rightly written, by
+    // the host or by the plugin. A change anywhere else still shows.
+    void accept(std::uint32_t first, std::uint32_t count) {
+        const std::size_t at = std::size_t(MARGIN) + first;
+        std::memcpy(known.data() + at, samples.data() + at, count * sizeof(float));
+    }
+
+    // Whether everything, margins included, is as the host knows it.
+    bool kept() const { return same_bits(samples.data(), known.data(), SIZE); }
+};
+
 struct Instance {
     LV2_Handle handle = nullptr;
     bool active = false;
@@ -70,12 +115,13 @@
     const LV2_Descriptor* d = lv2_descriptor(0);
     Instance main, twin;
     std::array<float, 3> controls{};
+    std::array<float, 3> known_controls{};  // the controls as the host last set them
     std::array<bool, PORTS> connected{};
     bool in_place = false;
-    alignas(16) std::array<float, MAX_BLOCK> in{}, out{}, twin_in{}, twin_out{};
+    Buffer in, out, twin_in, twin_out;
     std::array<float, 64> canary;
 
-    Session() { canary.fill(1.5f); }
+    Session() { canary.fill(MARK); }
 
     void instantiate(Reader& r) {
         if (main.handle) return;
@@ -134,6 +180,20 @@
         main = twin = {};
     }
 
+    // Nothing the host has connected may have changed, apart from output it
+    // has accepted. Holds after every call, whether or not it was run. Each
+    // kind of memory has its own abort, so that the stack trace tells which
+    // one was hit.
+    void check_untouched() const {
+        if (!in.kept()) std::abort();
+        if (!out.kept()) std::abort();
+        if (!twin_in.kept()) std::abort();
+        if (!twin_out.kept()) std::abort();
+        if (!same_bits(controls.data(), known_controls.data(), controls.size())) std::abort();
+        for (float c : canary)
+            if (c != MARK) std::abort();
+    }
+
     // No extension is offered, whatever is asked for.
     void extension_data(Reader& r) const {
         static constexpr std::array<const char*, 4> uris = {"http://lv2plug.in/ns/ext/state#interface",
@@ -152,14 +212,19 @@
         std::uint32_t noise = r.u32();
         for (std::uint32_t i = 0; i < n; ++i) {
             noise = noise * 1664525u + 1013904223u;
-            in[i] = amplitude * float(std::int32_t(noise) >> 8) * 0x1p-23f;
+            in.data()[i] = amplitude * float(std::int32_t(noise) >> 8) * 0x1p-23f;
         }
         std::memcpy(twin_in.data(), in.data(), n * sizeof(float));
-        float* const main_out = in_place ? in.data() : out.data();
-        if (!in_place) std::fill(out.begin(), out.end(), -7.0f);
-        const float first_after = n < MAX_BLOCK ? main_out[n] : 0.0f;
+        in.accept(0, n);
+        twin_in.accept(0, n);
+        if (!in_place) out.fill(-7.0f);
+        Buffer& written = in_place ? in : out;
+        const float* const main_out = written.data();
 
         d->run(main.handle, n);
+        // Checked before the twin runs: its output could cover a stray write.
+        written.accept(0, n);
+        check_untouched();
         // The twin: the same samples, cut into blocks the input chooses
         // (blocks of no samples among them).
         std::uint32_t done = 0;
@@ -168,18 +233,17 @@
             d->connect_port(twin.handle, PORT_IN, twin_in.data() + done);
             d->connect_port(twin.handle, PORT_OUT, twin_out.data() + done);
             d->run(twin.handle, part);
+            // Checked part by part: the next one would cover a write past this one.
+            twin_out.accept(done, part);
+            if (!twin_out.kept()) std::abort();
             done += part;
         } while (done < n);
         d->connect_port(twin.handle, PORT_IN, twin_in.data());
         d->connect_port(twin.handle, PORT_OUT, twin_out.data());
 
-        if (n < MAX_BLOCK && std::memcmp(&main_out[n], &first_after, sizeof first_after) != 0)
-            std::abort();  // wrote past the block
-        if (std::memcmp(main_out, twin_out.data(), n * sizeof(float)) != 0) std::abort();
+        if (!same_bits(main_out, twin_out.data(), n)) std::abort();
         for (std::uint32_t i = 0; i < n; ++i)
             if (!std::isfinite(main_out[i])) std::abort();
-        for (float c : canary)
-            if (c != 1.5f) std::abort();
     }
 };
 
@@ -192,7 +256,10 @@
         switch (r.byte() % 9) {
             case 0: s.instantiate(r); break;
             case 1: s.connect(r); break;
-            case 2: s.controls[r.byte() % 3] = control_value(r); break;
+            case 2:
+                s.controls[r.byte() % 3] = control_value(r);
+                s.known_controls = s.controls;
+                break;
             case 3: s.activate(); break;
             case 4: s.run(r); break;
             case 5: s.deactivate(); break;
@@ -203,7 +270,9 @@
                 break;
             case 8: s.extension_data(r); break;
         }
+        s.check_untouched();
     }
     s.cleanup();
+    s.check_untouched();
     return 0;
 }
